The feed fuzz target only exercises ParseFeed, which gets the whole document as one terminated text. Feeds also arrive through ReadFeedDocument, a few bytes at a time, and that way of reading, its outcome and the refresh hints it fills are never fuzzed. UTF-16 input stops at its first NUL byte. The record check also leaves out authorEmail and inReplyTo, although the file's opening comment promises every field. Please have each input read a second time in small pieces, NUL bytes included, check the outcome and the skip hints, and check the two missing fields.

The target turns the input into a vector, appends a NUL and calls ParseFeed once with CheckRecord as the callback. That is the convenience entry point: its header describes it as the same reading over a terminated document in memory, meant for tests, tools and benchmarks. The entry point it is compared with is ReadFeedDocument, which takes an XmlSource and pulls bytes from it as they arrive. Nothing in the target calls ReadFeedDocument directly, so the fuzzer never controls where one read ends and the next begins.

That boundary matters because a real body does not arrive whole. A tag, a character reference or a multi-byte character can be split between two reads, and the reader has to join the halves. The header of the XML reader also says that an element's text may come in several pieces which the handler must join. Small reads are the most direct way to make that happen often, and they need no new seed documents.

The second gap is the NUL. The present comment says that bytes after an embedded NUL never reach the reader, and that is true of terminated text. Take a UTF-16 document that starts with the bytes FF FE 3C 00: ParseFeed sees three bytes and then the end. The reader's contract says that it honours the encoding named by a byte order mark, but this target can never get a UTF-16 document past its first character. A source counts its bytes, so handing over the full size removes that limit for the new reading, while the ParseFeed call keeps its behaviour.

The third gap is in CheckRecord. It goes from author straight to channelTitle and ends its list of single fields with duration. FeedItem also has authorEmail and inReplyTo, and its comment promises terminated UTF-8 texts, each cut between characters. The opening comment of the target claims that every field is checked, so two more CheckField calls make that claim true. Both belong in this change, because the new reading goes through the same callback.

For the source I wrap MemoryXmlSource instead of writing the copying again. It already keeps the position and the remaining length, and it returns 0 at the end. The wrapper only lowers the room that it passes on to the chosen piece length. XmlSource::Read is documented to put up to room bytes into the buffer, so a short answer is legitimate and a reader must not take it for the end of the document.

The piece length has to be a function of the input, or a finding would not reproduce. I could take it from the first byte of the data, but then the seeds, which are plain feed documents, would need a prefix or would have that byte read in two ways. The size is a better choice: 1 + size % 64 + size / 1024. A document of 128 bytes is read one byte at a time, and one of 130 bytes three at a time. One of 5000 bytes gets pieces of 1 + 8 + 4, that is 13 bytes, so it takes 385 reads that bring data. As the fuzzer inserts or erases bytes, the piece length changes without any extra work.

The size / 1024 term is there for the large real feeds in the corpus. If a parser rescans an unfinished token at every read, one-byte pieces over a megabyte could become very slow and show up as timeouts that say nothing about correctness. With that term, a document of 1048576 bytes gets pieces of 1025 bytes and needs 1024 reads. As long as the reader asks for at least a piece at a time, no document takes more than 1024 reads that bring data.

After the reading I check only what the headers promise. The source never answers -1, so an outcome of kSourceFailed is wrong. The error's words must be terminated within their array, whether or not the document was malformed, because XmlError starts out zeroed. In FeedHints, skipHours uses bits 0 to 23 and skipDays bits 0 to 6. A value with bit 23 set passes, because shifting it right by 24 gives 0, whereas bit 24 gives 1 and aborts. I leave ttlMinutes and updatePeriodSeconds alone, because their comments do not say what a negative number in a feed becomes.

It is tempting to compare the two readings item by item. I decide against it: after an embedded NUL they read different bytes by design, so the comparison would need exceptions. How two differently cut readings of a malformed document line up on each platform's reader would also have to be checked first. The invariants are enough to make the new path useful.

The reader is opened and closed for each input. A reader may read one document after another, so a single shared one would be cheaper, but a failure could then depend on the inputs before it and would not reproduce from the saved file. If no reader can be opened, the target aborts, because otherwise it would run happily and test nothing. The present code ignores ParseFeed's return value, so this is a visible difference on a system without a reader.

The document address is now used by two calls, so it becomes one constant with the same value. Each input costs two parses instead of one, which I accept for the added coverage. What remains is to replay the existing seeds through the target, ideally together with a UTF-16 document, a feed with skip hours and days, and a comment feed whose items answer a post. All of them should finish without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the feed reader: any bytes, as the fetcher would hand them on, through ParseFeed and the
 // platform's XML reader into the item callback, which checks that every field of every delivered
 // record is terminated within its capacity and holds well-formed UTF-8: a cut never falls inside
-// a character.
+// a character. Then the same bytes once more through ReadFeedDocument, in small pieces as a
+// connection may bring them, with the same checks on every record and a look at the outcome and
+// at what the channel says of when to ask for it again.
 //
 // Seeds: fuzz/seeds/fuzz_parse_feed, which is the test documents of tests/fixtures/feed, and the
 // real feeds of the shared corpus (../shared/corpus/feeds), which stay outside the repository.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "feed/parse_feed.h"
+#include "platform/xml_reader.h"
 
 namespace {
 
@@ -58,6 +61,7 @@
     CheckField(item->link, sizeof item->link);
     CheckField(item->date, sizeof item->date);
     CheckField(item->author, sizeof item->author);
+    CheckField(item->authorEmail, sizeof item->authorEmail);
     CheckField(item->channelTitle, sizeof item->channelTitle);
     CheckField(item->imageUrl, sizeof item->imageUrl);
     CheckField(item->channelDate, sizeof item->channelDate);
@@ -65,6 +69,7 @@
     CheckField(item->baseUrl, sizeof item->baseUrl);
     CheckField(item->thumbnail, sizeof item->thumbnail);
     CheckField(item->duration, sizeof item->duration);
+    CheckField(item->inReplyTo, sizeof item->inReplyTo);
     if (item->enclosureCount > kEnclosureCount) {
         abort();
     }
@@ -96,12 +101,68 @@
     return 0;
 }
 
+// The address every document is said to come from.
+constexpr char kDocumentUrl[] = "http://fuzz.example/feed.xml";
+
+// The piece lengths a small document is read in run from 1 to this, by the document's size.
+constexpr size_t kSmallPieces = 64;
+// A large document gets longer pieces, so that about this many reads bring it whole.
+constexpr size_t kMostReads = 1024;
+
+// A document in memory that gives at most `piece` bytes at a read, so that tags, references and
+// characters are split between two reads.
+class PieceSource final : public XmlSource {
+public:
+    PieceSource(const char* bytes, size_t length, size_t piece)
+        : whole_(bytes, length), piece_(piece) {}
+    long Read(char* buffer, size_t room) override {
+        return whole_.Read(buffer, room < piece_ ? room : piece_);
+    }
+
+private:
+    MemoryXmlSource whole_;
+    const size_t piece_;
+};
+
+// The hours skipped are bits 0 to 23, the days skipped bits 0 to 6.
+void CheckHints(const FeedHints& hints) {
+    if ((hints.skipHours >> 24) != 0 || (hints.skipDays >> 7) != 0) {
+        abort();
+    }
+}
+
+// Reads the document in pieces whose length follows from its size alone, so that a finding
+// repeats from its file.
+void ReadInPieces(const char* bytes, size_t size) {
+    unsigned long failure = 0;
+    XmlReader* reader = OpenXmlReader(&failure);
+    // Without a reader nothing would be tested, and nobody would notice.
+    if (reader == nullptr) {
+        abort();
+    }
+    PieceSource source(bytes, size, 1 + size % kSmallPieces + size / kMostReads);
+    XmlError error;
+    FeedHints hints;
+    const XmlOutcome outcome = ReadFeedDocument(reader, &source, CheckRecord, &g_context,
+                                                kDocumentUrl, &error, &hints);
+    CloseXmlReader(reader);
+    // The source never fails, so no reading of it may end as if it had.
+    if (outcome == XmlOutcome::kSourceFailed ||
+        memchr(error.words, '\0', sizeof error.words) == nullptr) {
+        abort();
+    }
+    CheckHints(hints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The fetcher hands on terminated text; bytes after an embedded NUL never reach the reader.
+    // ParseFeed takes terminated text: bytes after an embedded NUL never reach the reader there.
     std::vector<char> document(data, data + size);
     document.push_back('\0');
-    ParseFeed(document.data(), CheckRecord, &g_context, "http://fuzz.example/feed.xml");
+    ParseFeed(document.data(), CheckRecord, &g_context, kDocumentUrl);
+    // A source counts its bytes, so here a NUL and what follows it are handed on too, as a
+    // UTF-16 document needs.
+    ReadInPieces(document.data(), size);
     return 0;
 }
